The text form of a component tree has no way to carry a remark. ObjectTextToBinary rejects a form text as soon as somebody explains a value in it, although such texts are written and edited by hand.

Accept comments wherever blanks may stand between tokens, and also inside binary data: `//` to the end of the line, and `(*` to the next `*)`. Quoted text keeps these characters as text, and `{` still opens binary data. Comments do not reach the binary form. A block comment that is not closed should be an error naming the line where it opens.

The text parser has one idea of what may stand between tokens. SkipBlanks steps over space, tab, CR and LF, counts a line for each '\n', and stops at anything else. There is no notion of a remark, so a note beside a value is treated as part of the form. People write these texts by hand: tests of the controls and the grid, for example, build components by passing form text to ObjectTextToBinary. A remark there is a reasonable wish.

Take the line "Width = 200 // narrow". After 200 the present loop passes one space, sees '/', and breaks out. The scanner is left standing on a slash, which probably becomes a single-character token that no rule accepts, so the conversion fails. With comments treated as blanks, the loop moves on to the line end, counts the '\n' and stops at the first character of the next token. The value 200 is read as it would be without the remark.

I want two kinds of comment. The `//` form suits a note at the end of a line. The `(* *)` form suits a longer note, or a note in the middle of a line. The obvious third candidate, braces, is ruled out by the grammar, because '{' already opens binary data. Giving it a second meaning would make existing texts ambiguous.

The sequence `(*` needs a closer look, because '(' opens a list. A list whose first character is an asterisk would clash, but no value begins with '*' as far as I know the grammar, so such a text is probably rejected today. A list with a comment as its first content still works when written as `((* first *) 'a')`. The first '(' is followed by another '(', so it is a token of its own, and the comment comes after it. I leave a remark at the list branch, since that is where a reader would wonder.

One way to do this is to strip the comments from the whole text before parsing. That pass would need its own understanding of quoted strings, because 'a // b' must stay as it is, and it would have to keep the line ends for the error messages. Working inside the scanner avoids both problems. SkipBlanks runs between tokens, while a quoted string is probably consumed whole by the code that reads string tokens, so its slashes are not examined here.

I split the work into two functions. CommentEnd only answers a question: where does the comment at position p end? It returns p itself when none starts there, and String::npos when a block comment has no end. SkipComment acts on that answer by moving pos_ and counting lines. The split matters because one of the two users of CommentEnd must look ahead without moving anything.

That user is IsKeyword. It decides whether a word such as "end" closes an object or names a property, by looking for '=' or '.' behind the word. Consider "End (* last row *) = 3". The present lookahead passes one blank and finds '(', which is neither '=' nor '.', so it answers true and the word counts as a keyword. If I taught only SkipBlanks about comments, this property would be mistaken for the end of its object.

With the new lookahead, p starts behind "End" at offset 3, passes the blank, and CommentEnd carries it from offset 4 to offset 18. One more blank leads to the '=' at offset 19, so IsKeyword returns false and the word is a property name. For "end // last row" the position lands on the line end or on the end of the text. Either way the answer is true, as it is for a bare "end".

The existing comment there says that line ends are not skipped, so an '=' on the next line does not turn the word into a property name. A block comment that spans lines must not weaken this rule. I therefore compare the end of the comment with the next '\n' and stop the lookahead when the comment reaches past it. The character at p is then the '(' of the comment, and the word stays a keyword. An unclosed comment also gives true, and the error follows when the scanner reaches it.

Binary data needs its own handling, because its loop takes characters straight from text_ and bypasses SkipBlanks. Given "{ 4A // header", a line end and "4B }", the present loop takes the '/' as if it were data and probably rejects it as an invalid digit. In the new loop SkipComment runs before a character is taken, so the data comes out as the two bytes 4A and 4B. Since the comment is passed as a unit, a '}' inside it does not close the data.

Line numbers must stay right, since they are the only position the parser reports. A `//` comment stops in front of its CR or LF, so the surrounding loop counts that line as before. A block comment may contain line ends, and SkipComment adds the number of '\n' characters it passes. For an unclosed comment I raise the error before line_ changes. The message then names the line with the opening `(*`, which is more useful than the last line of the text.

Double-byte characters are the other thing to check, because the text is code page 936 and comments may well be written in Chinese. The second byte of such a character is 0x40 or higher, while '*', ')', '/', CR and LF all lie below that. A plain byte search therefore cannot find a false end in the middle of a character, and no step over lead bytes is needed. Block comments do not nest: the first `*)` closes the comment, as the task asks.

Text without comments passes through the same branches as before. The new calls return p or false for it, so blanks are skipped and keywords are recognised as they are now. The binary form has no place for a remark, so converting a commented text to binary and back loses the comments. I say so in the description at the top, because somebody who keeps notes in a form text should know it.

A test should compare the binary of a commented text with the binary of the same text without its comments, byte for byte. The comments should stand before the first object, behind values, between joined strings, inside a list and inside binary data, including one that contains '}'. It should also pin down the property "End (* last row *) = 3", a quoted 'a // b' that survives, and the error line for an unclosed block comment. The text `(*)` belongs there too: the search for the end starts behind the opening pair, so that comment is still open.

@@ -6,6 +6,10 @@
  * list closed by its own end marker. What one side writes must stay readable by the other, so
  * quoting, number suffixes, line joins and the order of fields have to be changed in both classes
  * together.
+ *
+ * The text may also hold comments, "//" to the end of the line and "(*" to the next "*)". They
+ * are read as blanks and have no place in the binary form, so a text that goes to binary and back
+ * comes out without them.
  */
 #include "platform/rtti/ObjectText.h"
 
@@ -488,6 +492,41 @@
     }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // The position just behind the comment that starts at p: p itself when none starts there, npos
+    // when a block comment is not closed. Braces cannot mark comments, as '{' opens binary data.
+    // The searches go byte by byte, which is safe in double-byte text: a trail byte is 0x40 or
+    // higher and so never looks like one of the characters searched for.
+    size_t CommentEnd(size_t p) const
+    {
+        // The line end itself is left to the caller, who counts it or stops at it.
+        if (text_.compare(p, 2, "//") == 0)
+            return std::min(text_.find_first_of("\r\n", p), text_.size());
+        if (text_.compare(p, 2, "(*") == 0) {
+            // Searched from behind the opening pair, so "(*)" is still open. Block comments do not
+            // nest: the first "*)" closes.
+            size_t close = text_.find("*)", p + 2);
+            return close == String::npos ? close : close + 2;
+        }
+        return p;
+    }
+
+    // Moves pos_ behind the comment that starts there and counts the lines inside it; false, with
+    // nothing moved, when none starts there.
+    bool SkipComment()
+    {
+        size_t end = CommentEnd(pos_);
+        if (end == pos_)
+            return false;
+        // Raised before any line is counted, so the message names the line of the opening "(*"
+        // and not the last line of the text.
+        if (end == String::npos)
+            Error("Unterminated comment");
+        line_ += Integer(std::count(text_.data() + pos_, text_.data() + end, '\n'));
+        pos_ = end;
+        return true;
+    }
+
+    // Comments count as blanks, so they may stand before any token and after the last one.
     void SkipBlanks()
     {
         while (pos_ < text_.size()) {
@@ -497,7 +536,7 @@
                 ++line_;
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
                 ++pos_;
-            else
+            else if (!SkipComment())
                 break;
         }
     }
@@ -666,9 +705,21 @@
             return false;
         // Looks at the raw text just after the token, without reading another one. Line ends are
         // not skipped, so an '=' on the next line does not turn the word into a property name.
+        // Comments are passed like blanks ("End (* last *) = 3" is a property), except that one
+        // reaching into the next line stops the look as a line end does.
         size_t p = pos_;
-        while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t'))
-            ++p;
+        while (p < text_.size()) {
+            if (text_[p] == ' ' || text_[p] == '\t') {
+                ++p;
+                continue;
+            }
+            size_t end = CommentEnd(p);
+            if (end == p || end > text_.find('\n', p))
+                break;
+            // An unclosed comment can give npos here, which ends the loop; the word then counts
+            // as a keyword and the scanner reports the comment when it gets there.
+            p = end;
+        }
         return p >= text_.size() || (text_[p] != '=' && text_[p] != '.');
     }
 
@@ -848,6 +899,8 @@
             // The empty string ends the set; "[]" writes the type and this terminator alone.
             writer_.WriteStr(String());
         } else if (IsChar('(')) {
+            // A '(' with '*' right behind it does not arrive here, as the scanner has skipped it
+            // as a comment. "((* first *) 'a')" is a list that starts with a comment.
             Next();
             writer_.WriteListBegin();
             // List elements stand side by side without commas, and each may itself be a list or a
@@ -961,11 +1014,15 @@
         for (;;) {
             if (pos_ >= text_.size())
                 Error("'}' expected");
+            // Comments may stand between the digits as blanks may. They are passed as a whole, so
+            // a '}' inside one does not end the data.
+            if (SkipComment())
+                continue;
             char c = text_[pos_++];
             if (c == '}')
                 break;
             // SkipBlanks is bypassed here, so the lines have to be counted for later error
-            // messages.
+            // messages; SkipComment has counted those inside comments.
             if (c == '\n')
                 ++line_;
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
